The jumper gap code in the polyline path writer spells out the same steps twice, once for straight pieces and once for arcs. This covers sorting and limiting a piece's gaps, working out the ends of a gap's short cuts, and cutting up to each gap, across it and on to the end of the piece. A fix to one copy can easily miss the other. Each of these steps should exist in one place that both kinds of piece use. The paths drawn, the gap positions and the message about too many gaps must stay exactly as they are.

The jumper gap code has two halves, and each half is written once for lines and once for arcs. JumperGapsOnLine and JumperGapsOnArc work out where the gaps lie, and LinePiece and ArcPiece draw them. Some of the difference between the versions is real geometry: a line places a gap edge by a distance from p0, while an arc places it by an angle about the centre. The rest is the same step typed twice.

The first repeated step is a pair of calls. Both builders run std::stable_sort with CompareJumperGaps and then call KeepAtMost. The comment on KeepAtMost says that it is called after the gaps are sorted, so that the gaps nearest the piece's start are kept. That is a precondition which every caller has to remember. If someone called it on unsorted gaps, it would still print a sensible message, but it would drop whichever gaps happened to be found last. Sorting inside the function turns the precondition into something the function guarantees, and a new name, SortAndLimit, says what it now does.

The position of that step must not move. The line builder chooses the scrap side from gaps.front() before sorting, whereas the arc builder sorts first and then tests the side at the first sorted gap. It is tempting to fold the scrap test into the shared function as well, but then one of the two builders would test at a different gap. For a contour where the two probes disagree, its short cuts would turn to the other side. I therefore leave both tests where they are and replace only the sort and the limit.

The second repeated step sets the four points of a gap. Both loops assign gapStart and gapEnd, and then derive gapLeadOutEnd and gapLeadInStart with a conditional that falls back to the gap edge when there is no lead. A small function, PlaceGap, can take the two edges, a direction and the two lengths. The line passes n as the direction and the arc passes gap.jumperAngle, so each builder keeps its own geometry and shares only the assignment.

The two conditionals are not quite equal, and this is the one trap in the work. The line tests for a length greater than 0.0, while the arc tests for a length different from 0.0. The arc needs the wider test because its lengths carry a sign: its comment says that the short cuts run outward for positive lengths, so a negative length points them at the centre. PlaceGap therefore has to use the test against 0.0 that the arc uses. If the line passed its sizes unchanged, a negative length would start to produce a short cut where today it produces none.

To keep the line's rule, JumperGapsOnLine passes std::max(0.0, sizes.leadOut) and the same for leadIn. The argument order matters slightly. With 0.0 first, std::max answers 0.0 for a NaN length, and PlaceGap then falls back to the gap edge, exactly as the greater-than test does now. With the arguments swapped, the NaN would come through and end up in the point. Negative lengths are probably rare in real settings, but a refactor should not be what decides their meaning.

Take a piece from (0, 0) to (100, 0) with a jumper point at (50, 0), a width of 1 and the scrap above the line, so that n is a quarter turn. The edges are (49.5, 0) and (50.5, 0). With leadOut 0.5 and leadIn 6, the present lines put the short cuts' ends at (49.5, 0.5) and (50.5, 6), and PlaceGap gives the same. With leadOut -1, the present lines answer (49.5, 0) for gapLeadOutEnd. The new lines clamp the length to 0 and answer (49.5, 0) as well, whereas an unclamped -1 would give (49.5, -1).

For an arc, consider centre (0, 0), radius 10, counter-clockwise travel, jumperAngle 0.5 and h 0.1. The present lines put gapStart at angle 0.4 and gapEnd at angle 0.6, both at radius 10. With leadOut 1, gapLeadOutEnd lies 1 away from gapStart in the direction 0.5, not 0.4, because both short cuts run parallel to the radius through the gap's centre. PlaceGap has a single direction parameter, which fits this, and the arc passes the same angles and the same radius to PointAtAngle as before.

The third repeated step is the drawing loop. LinePiece and ArcPiece both cut to gapStart, call CrossGap, and after the last gap cut on to `to`. Only the way of cutting differs: a line calls AddPathLine from the current point, and an arc calls its arcTo lambda. A member template, CutWithGaps, takes the gaps, the target and that callable. I prefer a template to std::function because both callables are known at the call site, and no further include is needed.

Some details in the drawing half have to survive. LinePiece copies job_.currentPoint into a fresh Point3d before each AddPathLine. AddPathLine takes its points by reference and moves the current point, so the copy stays inside the lambda, where it is made afresh for each cut. The gap vector is now a temporary bound to a const reference parameter, and it lives until the CutWithGaps call has finished. A piece without gaps skips the loop and gets a single cut to `to`, as it does today.

I considered going further and merging the two builders into one function with callbacks for the membership test and the edge positions. That would hide the real differences, such as the moment of the scrap test and the way a gap near the end of a piece is moved back, behind parameters that are harder to read than the two loops. Sharing the three common steps removes the duplication without that cost. The public signatures stay as they are, so the callers and the existing tests of both builders compile unchanged.

Tests should pin the points where sharing could go wrong. On a line, a zero length and a negative length must both leave gapLeadOutEnd equal to gapStart. On an arc, a contour whose scrap lies toward the centre must still get short cuts that end inside the radius. A piece with 130 gaps must keep the 100 nearest its start when the jumper points arrive in reverse order, which checks that sorting still comes before the limit. Finally, a written path with one gap on a line and one on an arc should show the same sequence of members as before.

@@ -52,12 +52,24 @@
     return contour.placement == kPlacementInner ? outside == 0 : outside == 1;
 }
 
-// Called after the gaps are sorted, so the gaps nearest the piece's start are kept. Example: 130
-// gaps print the limit 100 and the count 130, and the last 30 are cut through.
-void KeepAtMost(std::vector<JumperGap>& gaps) {
+// Sorts the gaps along their piece and keeps the ones nearest the piece's start. Example: 130 gaps
+// print the limit 100 and the count 130, and the last 30 are cut through.
+void SortAndLimit(std::vector<JumperGap>& gaps) {
+    std::stable_sort(gaps.begin(), gaps.end(), CompareJumperGaps);
     if (gaps.size() <= kMaxJumperGapsPerPiece) return;
     PrintLocalized(kTooManyJumperGapsText, unsigned(kMaxJumperGapsPerPiece), unsigned(gaps.size()));
     gaps.resize(kMaxJumperGapsPerPiece);
+}
+
+// Sets the points of a gap from its two edges on the contour. The short cuts run along `direction`,
+// or against it for a negative length. A zero length puts the short cut's end on the gap edge
+// itself, so no extra length is cut.
+void PlaceGap(JumperGap& gap, const Point3d& start, const Point3d& end, double direction, double leadOut,
+              double leadIn) {
+    gap.gapStart = start;
+    gap.gapEnd = end;
+    gap.gapLeadOutEnd = leadOut != 0.0 ? PointAtAngle(start, direction, leadOut) : start;
+    gap.gapLeadInStart = leadIn != 0.0 ? PointAtAngle(end, direction, leadIn) : end;
 }
 
 // The angle travelled from `from` to `to` about a centre: counter-clockwise or clockwise, in [0, 2 pi).
@@ -189,13 +201,21 @@
     }
 
     // Gaps come sorted along the piece, so each one is reached by cutting on from the current
-    // point to its gapStart. After the last gap the cut goes on to `to`.
+    // point to its gapStart. After the last gap the cut goes on to `to`. `cutTo` cuts along the
+    // piece from the current point to the point it is given.
+    template <class CutTo>
+    void CutWithGaps(const std::vector<JumperGap>& gaps, const Point3d& to, const CutTo& cutTo) {
+        for (const JumperGap& gap : gaps) {
+            cutTo(gap.gapStart);
+            CrossGap(gap);
+        }
+        cutTo(to);
+    }
+
+    // Straight piece from `from`, the current point, to `to`.
     void LinePiece(Point3d from, const Point3d& to) {
-        for (const JumperGap& gap : JumperGapsOnLine(from, to, jumpers_, contour_, sizes_)) {
-            AddPathLine(Point3d(job_.currentPoint), gap.gapStart);
-            CrossGap(gap);
-        }
-        AddPathLine(Point3d(job_.currentPoint), to);
+        const auto lineTo = [&](const Point3d& target) { AddPathLine(Point3d(job_.currentPoint), target); };
+        CutWithGaps(JumperGapsOnLine(from, to, jumpers_, contour_, sizes_), to, lineTo);
     }
 
     // Arc piece of segment `seg` travelled with `bulge` (its sign the travel sense) from the current point to
@@ -219,11 +239,7 @@
         };
         // Gaps are found from the current point, so a first piece that starts inside the segment
         // only gets gaps between the start point and `to`.
-        for (const JumperGap& gap : JumperGapsOnArc(from, to, centre, bulge, jumpers_, contour_, sizes_)) {
-            arcTo(gap.gapStart);
-            CrossGap(gap);
-        }
-        arcTo(to);
+        CutWithGaps(JumperGapsOnArc(from, to, centre, bulge, jumpers_, contour_, sizes_), to, arcTo);
     }
 
     // The writer holds references to the job, settings, plan, polyline and record, so it must not
@@ -303,21 +319,18 @@
     // The scrap side is tested once, at the first gap found (before sorting), and every gap's
     // short cuts take that side.
     if (!InScrap(PointAtAngle(gaps.front().jumperPoint, n, kScrapProbe), contour)) n += cadlib::kPi;
-    std::stable_sort(gaps.begin(), gaps.end(), CompareJumperGaps);
-    KeepAtMost(gaps);
+    SortAndLimit(gaps);
     const double w = sizes.width;
+    // On a straight piece a length that is not positive means no short cut.
+    const double leadOut = std::max(0.0, sizes.leadOut);
+    const double leadIn = std::max(0.0, sizes.leadIn);
     for (JumperGap& gap : gaps) {
         double d = gap.distanceAlong;
         // A gap that would run past the piece's end is pulled back so that its far edge sits half
         // a width before the end. Example: length 10, width 2, point at 9.5: 11.5 > 10, so d = 8
         // and the gap runs from 7 to 9.
         if (d + w > length) d = length - w;
-        gap.gapStart = PointAtAngle(p0, a, d - w / 2.0);
-        gap.gapEnd = PointAtAngle(p0, a, d + w / 2.0);
-        // A zero lead length puts the short cut's end on the gap edge itself, so no extra length
-        // is cut.
-        gap.gapLeadOutEnd = sizes.leadOut > 0.0 ? PointAtAngle(gap.gapStart, n, sizes.leadOut) : gap.gapStart;
-        gap.gapLeadInStart = sizes.leadIn > 0.0 ? PointAtAngle(gap.gapEnd, n, sizes.leadIn) : gap.gapEnd;
+        PlaceGap(gap, PointAtAngle(p0, a, d - w / 2.0), PointAtAngle(p0, a, d + w / 2.0), n, leadOut, leadIn);
     }
     return gaps;
 }
@@ -370,8 +383,7 @@
         gaps.push_back(gap);
     }
     if (gaps.empty()) return gaps;
-    std::stable_sort(gaps.begin(), gaps.end(), CompareJumperGaps);
-    KeepAtMost(gaps);
+    SortAndLimit(gaps);
     double leadOut = sizes.leadOut, leadIn = sizes.leadIn;
     // As on a line, the side is tested once, here at the first sorted gap, just beyond the radius.
     if (!InScrap(PointAtAngle(centre, gaps.front().jumperAngle, radius + kScrapProbe), contour)) {
@@ -382,10 +394,8 @@
     for (JumperGap& gap : gaps) {
         // gapStart lies h before the gap's centre in the travel sense and gapEnd lies h after it.
         // The short cuts run radially, outward for positive lengths.
-        gap.gapStart = PointAtAngle(centre, gap.jumperAngle - sense * h, radius);
-        gap.gapEnd = PointAtAngle(centre, gap.jumperAngle + sense * h, radius);
-        gap.gapLeadOutEnd = leadOut != 0.0 ? PointAtAngle(gap.gapStart, gap.jumperAngle, leadOut) : gap.gapStart;
-        gap.gapLeadInStart = leadIn != 0.0 ? PointAtAngle(gap.gapEnd, gap.jumperAngle, leadIn) : gap.gapEnd;
+        PlaceGap(gap, PointAtAngle(centre, gap.jumperAngle - sense * h, radius),
+                 PointAtAngle(centre, gap.jumperAngle + sense * h, radius), gap.jumperAngle, leadOut, leadIn);
     }
     return gaps;
 }
